bench_flood can pass without showing whether the program kept up with the flood. The applied count is read after the drain, so a program that lags still ends with every report applied. The printout also does not say what rate the simulator really reached, so a run at a high rate may have measured a lighter flood.

For each window, please print the rate reached against the rate asked for, how far behind the program was when the flood stopped, how long it took to catch up, and how full the receive ring got. Add a summary that points out windows that fell short. The pass/fail result should stay as it is.

The benchmark counts the reports that the simulator sent and the reports that the program applied, and it treats equal counts as the sign of a good run. The trouble is the moment at which the applied count is taken. `Flood` assigns `w.applied = observer.changed` only after `WaitQuiet` has returned, so everything applied during the drain is included. A program that is seconds late and a program that is level with the flood give the same number.

The other figure that looks like a backlog measure does not help either. `mostWaiting` counts `kReceivedNotice` notices in the queue, but the link coalesces them: while one is queued and not yet taken up, the watcher posts no other. A lag therefore never appears as a pile of notices. It appears as bytes in the receive ring and, once the ring is full, as bytes that the driver holds. Nothing in the observer looks at the ring while the flood runs.

There is a second blind spot on the sending side. When the program stops taking bytes, the simulator can probably be held up on its own writes, and it may also be too slow for a very high `--rate` on a busy machine. In both cases it sends fewer reports, the program applies exactly those, and the counts agree. The stall and CPU figures then belong to a lighter flood than the one asked for.

A small example shows the first case. Suppose `--rate 1000 --seconds 10` sends 10000 reports and the program applies 980 a second. When the flood stops, 9800 are applied and 200 are outstanding, which is 1400 bytes at 7 bytes a frame. The drain takes about 204 ms at that speed. Today `w.applied` is 10000, equal to what was sent. With the new figures the window shows 980/s until the stop, 200 reports after it in about 204 ms, and the mark `BEHIND`.

The second case, with `--rate 10000 --seconds 10`, could be a simulator that manages only 7000 reports a second. It sends 70000, and 70000 are applied. The new check compares 70001 with 95 percent of 100000, which is 95000, so the window is marked `SLOW SENDER` and its line says 70.0 % of the rate asked for.

To measure the lag I need the instant at which the flood is told to stop. That is directly after `SelectStudio(1)` in `Flood`, so I call `observer.NoteStop()` there, which starts a timer. The event loop does not run between the two calls, so no report can be applied in between. From then on each `unitChanged` adds to `changedAfterStop` and stores the elapsed time in `catchUpMs`. The last report of the drain leaves the final value.

I considered timing `WaitQuiet` instead, since it already runs at the right place. It needs more than 500 ms without a notice before it returns, and it looks only every 50 ms, so its duration is mostly its own waiting. Subtracting the 500 ms would still leave an error of up to a polling step, which is large next to a healthy catch-up. Taking the time at the report itself avoids both problems.

The cost of the observer matters, because it runs inside the measured program. During the window the slot only increments a counter and tests `sinceStop.isValid()`. `Reset` invalidates the timer, so the clock is read per report only during the drain, after the CPU share's window is over. The ring is sampled once per notice with `BytesHeld()`, which is far less often than once per report under a flood.

The ring sample belongs in `eventFilter`, because the filter sees the notice before the frame handles it, and the bytes announced are therefore still in the ring. It is a sample and not a true peak, since bytes can arrive while the frame drains. Those bytes bring a notice of their own, so a lasting backlog still shows. I print the value against `CCommThread::kRingSize`, so the reader can tell a nearly full ring from a nearly empty one.

The limits need some tolerance. A few reports are always on their way when the flood stops, and the link gathers bursts over 5 ms, so a catch-up of a few milliseconds is normal. I set `kMaxCatchUpMs` to 100, which is twenty of those intervals and still well below a lag that an operator would have to wait for. For the sender I accept 95 percent of the rate, plus one report of slack. Without the slack, `--rate 1 --seconds 5` with 4 reports sent would be flagged at 80 percent although nothing is wrong.

The rate must be divided by the real length of the window and not by `options.seconds`. Both studio selects go out from the UI thread, so if that thread is stalled when the window should end, the flood runs longer as well. `wallSeconds` spans both selects, so I keep it in `Window` as `seconds` and use it for the sent rate, the applied rate and the number of reports expected. It cannot be zero, because the window runs for at least one second.

I put the output into its own function, `PrintPace`, called once after the existing medians. The lines already printed keep their text and order, and the new lines come between the medians and the alerts line. The windows ran alternately, with and without the heartbeat, and `sent` has one entry for each in that order, so an even index takes from `stallWindows` and an odd one from `cpuWindows`. If the trace has too few windows, the missing one counts as nothing sent and is marked as slow, which is better than reading past the vector.

I do not turn these findings into failures. Both depend on the machine and on the chosen rate, and someone may ask for a rate beyond the limit on purpose, to see what happens there. A run that passes today should keep its exit status, so `PrintPace` returns nothing and leaves `failures` alone. The header comment has to say this, and also why equal counts are not enough, since it is where the figures are explained.

A check of the change should pin down a few things. At the default rate on an idle machine, the catch-up should be short and neither mark should appear. With an artificial delay in the report handler, the counts should still agree while the number applied after the stop and the catch-up time grow. The applied figure should always be the sum of the reports before and after the stop, and `Reset` must clear the stop timer, or a second window would count all its reports as late.

@@ -6,10 +6,17 @@
 // UI thread and takes its lateness (the UI thread's stalls); the second runs without it and
 // takes the program's CPU share. Both count the reports the simulator sent (from its trace)
 // against the ones the program applied (the core's unitChanged), the "Buffer full" alerts, the
-// most kReceivedNotice notices waiting at once, and how much of the grid each paint covers.
+// most kReceivedNotice notices waiting at once, the most bytes the receive ring held when one
+// came, and how much of the grid each paint covers.
 // The simulator floods between a studio select of A (window start) and one of B, which has
 // no units (window end); after each window the program drains until quiet. At the end the
 // simulator's units must equal the program's records. Prints each run and the medians.
+//
+// Equal counts do not show that the program kept up: what it had not applied when the flood
+// stopped is applied in the drain, and a simulator that is held up sends less. So the pace of
+// each window follows the medians: the rate the simulator reached against the one asked for,
+// the reports applied after the stop and the time until the last of them. A poor pace is
+// marked but is no failure: it depends on the machine and on the rate chosen.
 //
 //   bench_flood [--rate HZ] [--seconds S] [--runs N] [--trace FILE] [--osc-clients N]
 // Instructions of the flood windows alone (every thread), for comparisons on a busy machine:
@@ -79,7 +86,14 @@
         : m_frame(frame), m_viewport(gridViewport) {
         frame.installEventFilter(this);
         // Every report the program applied, as the core says it.
-        connect(&frame.Control(), &CUnitControl::unitChanged, this, [this] { ++changed; });
+        connect(&frame.Control(), &CUnitControl::unitChanged, this, [this] {
+            ++changed;
+            // The clock is read in the drain only, so that the window's CPU share is not ours.
+            if (sinceStop.isValid()) {
+                ++changedAfterStop;
+                catchUpMs = static_cast<double>(sinceStop.nsecsElapsed()) / 1e6;
+            }
+        });
         if (m_viewport != nullptr) {
             m_viewport->installEventFilter(this);
         }
@@ -92,10 +106,22 @@
         mostWaiting = 0;
         paints = 0;
         paintedShare = 0;
+        changedAfterStop = 0;
+        catchUpMs = 0;
+        mostHeld = 0;
+        sinceStop.invalidate();
         lastNoticeAt.restart();
     }
 
+    // The simulator was just told to stop: the program was behind with every report it
+    // applies from now on.
+    void NoteStop() { sinceStop.start(); }
+
     qint64 changed = 0;
+    qint64 changedAfterStop = 0;  // those of changed that came after NoteStop
+    double catchUpMs = 0;         // from NoteStop to the last of them
+    int mostHeld = 0;             // bytes in the receive ring when a notice came
+    QElapsedTimer sinceStop;      // valid from NoteStop to the next Reset
     quint64 mostWaiting = 0;
     qint64 paints = 0;
     double paintedShare = 0;  // sum over paints of painted area / viewport area
@@ -109,6 +135,8 @@
             // This notice and any others still queued behind it.
             const quint64 waiting = m_frame.Link().NoticesPosted() - m_delivered + 1;
             mostWaiting = std::max(mostWaiting, waiting);
+            // The frame handles the notice after this filter: its bytes are still in the ring.
+            mostHeld = std::max(mostHeld, m_frame.Link().BytesHeld());
             lastNoticeAt.restart();
         } else if (watched == m_viewport && e->type() == QEvent::Paint) {
             const QRect all = m_viewport->rect();
@@ -237,6 +265,12 @@
     double paintsPerSec = 0;
     double paintedShare = 0;
     std::vector<double> stallsMs;
+    // The pace: the window's real length, the reports of applied that came after the flood
+    // was stopped, the time until the last of them, and the fullest the receive ring was.
+    double seconds = 0;
+    qint64 appliedLate = 0;
+    double catchUpMs = 0;
+    int mostHeld = 0;
 };
 
 Window Flood(CMainFrame& frame, CFloodObserver& observer, CHeartbeat* heartbeat,
@@ -255,6 +289,7 @@
     RunFor(length);
     CALLGRIND_TOGGLE_COLLECT;
     frame.Protocol().SelectStudio(1);  // Studio B has none: the flood stops
+    observer.NoteStop();
     const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     w.cpuShare = (BenchStats::CpuTime() - cpuBefore).count() / wallSeconds;
     if (heartbeat != nullptr) {
@@ -269,7 +304,68 @@
     }
     w.applied = observer.changed;
     w.mostWaiting = observer.mostWaiting;
+    w.seconds = wallSeconds;
+    w.appliedLate = observer.changedAfterStop;
+    w.catchUpMs = observer.catchUpMs;
+    w.mostHeld = observer.mostHeld;
     return w;
+}
+
+// Below this share of the rate asked for, the simulator did not send the flood it was told to.
+constexpr double kMinRateShare = 0.95;
+// A longer catch-up is a backlog; a shorter one is only the last bursts on their way.
+constexpr double kMaxCatchUpMs = 100.0;
+
+// Prints whether the simulator and the program held the rate asked for, window by window and
+// together. The windows ran in turn, with the heartbeat and without; sent holds the
+// simulator's count for each in that order.
+void PrintPace(const Options& options, const std::vector<Window>& stallWindows,
+               const std::vector<Window>& cpuWindows, const std::vector<qint64>& sent) {
+    std::vector<double> rates, late, catchUps;
+    int mostHeld = 0;
+    int slowWindows = 0;
+    int behindWindows = 0;
+    const size_t windows = stallWindows.size() + cpuWindows.size();
+    for (size_t i = 0; i < windows; ++i) {
+        const bool heartbeat = i % 2 == 0;
+        const Window& w = heartbeat ? stallWindows[i / 2] : cpuWindows[i / 2];
+        // A window missing from the simulator's trace counts as nothing sent.
+        const double sentHere = i < sent.size() ? static_cast<double>(sent[i]) : 0;
+        const double asked = options.rateHz * w.seconds;
+        // One report of slack: the window need not begin with a report.
+        const bool slow = sentHere + 1 < kMinRateShare * asked;
+        const bool behind = w.catchUpMs > kMaxCatchUpMs;
+        std::printf(
+            "pace %zu %-9s sent %.0f/s (%.1f %% of the rate asked for)  applied %.0f/s until "
+            "the stop, %lld after it in %.1f ms  ring at most %d of %d bytes%s%s\n",
+            i / 2 + 1, heartbeat ? "heartbeat" : "quiet", sentHere / w.seconds,
+            100 * sentHere / asked, static_cast<double>(w.applied - w.appliedLate) / w.seconds,
+            static_cast<long long>(w.appliedLate), w.catchUpMs, w.mostHeld,
+            CCommThread::kRingSize, slow ? "  SLOW SENDER" : "", behind ? "  BEHIND" : "");
+        rates.push_back(sentHere / w.seconds);
+        late.push_back(static_cast<double>(w.appliedLate));
+        catchUps.push_back(w.catchUpMs);
+        mostHeld = std::max(mostHeld, w.mostHeld);
+        slowWindows += slow ? 1 : 0;
+        behindWindows += behind ? 1 : 0;
+    }
+    std::printf(
+        "median pace over %zu windows: sent %.0f/s of %.0f/s asked for; %.0f reports applied "
+        "after the stop, catch-up %.1f ms (longest %.1f ms); ring at most %d bytes\n",
+        windows, Median(rates), options.rateHz, Median(late), Median(catchUps),
+        Percentile(catchUps, 1.0), mostHeld);
+    if (slowWindows > 0) {
+        std::printf(
+            "note: in %d of %zu windows the simulator sent less than %.0f %% of the rate asked "
+            "for; their figures are those of a lighter flood\n",
+            slowWindows, windows, 100 * kMinRateShare);
+    }
+    if (behindWindows > 0) {
+        std::printf(
+            "note: in %d of %zu windows the program needed more than %.0f ms to catch up after "
+            "the flood stopped\n",
+            behindWindows, windows, kMaxCatchUpMs);
+    }
 }
 
 // Setting reports the simulator sent in each flood window: the frames it traced going out
@@ -469,6 +565,7 @@
             "%.1f %% of the grid each\n",
             options.runs, Median(p50), Median(p99), Median(worst), Median(cpuWithout),
             Median(cpuWith), Median(paints), Median(share));
+        PrintPace(options, stallWindows, cpuWindows, sent);
         std::printf(
             "alerts %zu%s; units differing from the simulator %d of %d\n", alerts.size(),
             alerts.empty() ? "" : qPrintable(QStringLiteral(" (first: \"%1\")").arg(alerts[0])),
